A sample that starts before the queried day and ends at or after the day's end gets a summary dated at its own start, which lies on an earlier day. A caller asking for Tuesday can therefore receive a summary that belongs to Monday. Each summary's date should fall inside the day that was asked for; the start of that day will do for such a sample. Please also untangle the reading loop, where the stand-hour and sleep rules are mixed in with the store reads, so that these rules can be followed separately. Values and other dates must stay the same.

The dating rule today is the lambda `dateInDay`. It returns a sample's end when that end is before `dayEnd`, and the sample's start otherwise. Its comment describes the second case as a sample that ends the next day, and the rule silently assumes that such a sample began within the day. Nothing in the expression compares the start with `dayStart`, so that assumption is never checked.

The assumption fails because of the predicate built just above the lambda. `predicateForSamplesWithStartDate` is called with options 0, and without options a sample matches when it merely overlaps the range. A sample that begins on an earlier day and ends on a later one therefore matches, and so does one that begins earlier and ends exactly at midnight. In both cases the end is not before `dayEnd`, and the returned start is before the day.

Suppose the query is for Tuesday and the latest sample of a type runs from Monday 22:00 to Wednesday 02:00. `dayEnd` is Wednesday 00:00, the comparison is false, and the summary is dated Monday 22:00. With the new rule the same sample gets the later of Monday 22:00 and Tuesday 00:00, which is Tuesday 00:00. A sample from Monday 22:00 to Wednesday 00:00 goes the same way under both rules, because the comparison is strict.

The error matters beyond the timestamp. `PVSummary` derives its own day from the date it is given, using the calendar passed along with it, so a wrong date also puts the summary under the wrong day. A caller that groups or filters by `summaryDate` would look for Tuesday's record and find one for Monday. The activity summary does not have this problem, since it is dated at the start of the day explicitly.

The correction is to take the later of the sample's start and the day's start whenever the end is not inside the day. I prefer this to narrowing the predicate with a strict start option. A strict start would drop every sample that began the evening before, including an ordinary night's sleep that ends on Tuesday morning, and would change the values as well as the dates. The sample does belong to the day; its date is the part that is wrong.

The ordinary cases keep their dates. A sample from 23:30 to 00:30 the next day has an end outside the day and a start inside it, so the later of its start and the day's start is still 23:30. A sample that began on Monday night and ends on Tuesday at 06:40 is dated 06:40 by the first branch, which I leave as it is. The difference therefore appears only when the sample covers the whole day.

I leave the choice of the latest sample alone. It remains the one with the greatest end date, even if that end is days later, and for discrete quantities that choice also determines the value. Comparing dates clipped to the day would sometimes pick a different row and report a different number. The consequence is that a sample covering the day dates its summary at midnight even when a shorter sample ended at 09:05. That date is inside the day, which is what is needed here.

The second half of the work concerns the structure of the loop. After choosing `latest`, the sample branch starts with a count, overwrites it for stand hours, and overwrites it again for sleep after sorting samples into two lists. The reader has to follow one mutable `std::any` through all three rules to learn which one decides. None of these rules needs the store, yet they sit in the middle of code whose main concern is reading and passing on store errors.

I give the stand-hour count and the sleep periods a function each, and let `valueOfSamples` choose between them by identifier and otherwise return the number of samples. Each type then takes exactly one path. These functions go in an unnamed namespace in this source file, because they use no member of the query. Declaring them as private members would bring the header into a change that only concerns how one list is computed.

The functions and the dating rule need the same facts about the day, so a small struct, `DaySpan`, holds the interval and its two ends, with `dateOfSample` as its one method. The full interval is kept alongside the ends because `PVSleepQueryResult` stores it as its result interval. With both ends in one object, the predicate, the cumulative sum, the sleep merge and the activity date all use the same boundaries, and the dating rule has both limits at hand.

I keep the quantity branch in the loop. Its rule is short: the latest row's value, replaced by the sum when the type is cumulative and a sum exists. It is also tied to the row that was just found. Only the names of the day's ends and the dating call change there. Moving it as well would mean passing rows, type and latest row to another function without making the rule easier to read.

The type held inside `std::any` needs care, because a cast succeeds only for the exact type. The default count is an `int64_t` today, and so is the stand-hour count. `stoodHoursOfSamples` returns `int64_t`, and the fallback keeps its `static_cast<int64_t>`, so a bare `size_t` never gets in. For sleep the `PVSleepQueryResult` itself is returned and converts to `std::any`, so a caller's cast to that struct works as before.

The other details carry over unchanged. Sleep still uses the in-bed samples only when the asleep list is empty, and the merge is still limited to the two ends of the day. Three asleep samples and one in-bed sample still give periods made from the three alone. If no hour was stood, the count is still 0 rather than an absent summary, and the date still comes from the latest of all the samples, as the comment beside it says.

A test should store a sample from Monday 22:00 to Wednesday 02:00, query Tuesday, and expect a date of Tuesday 00:00 and a `summaryDate` on Tuesday. It is worth doing this once for a quantity and once for a category, since the two branches make separate calls. A second case with an end at exactly Wednesday 00:00 covers the strict comparison. A sample from 23:30 to 00:30 should still give 23:30, and the stand-hour and sleep values should be read back through `std::any_cast` with their exact types.

@@ -3,12 +3,16 @@
  * to a handler. run answers once through the results handler; when an update handler is set it
  * also observes the store, and storeDidChange then reads the whole day again for that handler. The
  * reading itself is in summarize, which finds the types present, reads each one's rows or samples,
- * adds the activity summary and sorts by type code. Nothing is cached between answers.
+ * adds the activity summary and sorts by type code. Nothing is cached between answers. What a
+ * type's samples come to, and the date a summary gets within the day, are worked out by the
+ * functions at the top.
  */
 #include "health/PVLatestSummariesQuery.h"
 
 #include <algorithm>
-
+#include <any>
+
+#include "base/DateInterval.h"
 #include "base/SelfReference.h"
 #include "health/PVActivitySummary.h"
 #include "health/PVActivitySummaryType.h"
@@ -24,6 +28,64 @@
 
 namespace health {
 
+namespace {
+
+// The day being summarized: its interval and both ends. The end is already outside the day.
+struct DaySpan {
+    base::DateInterval interval;
+    base::Date start;
+    base::Date end;
+
+    // The date of a sample within the day: its end, or its start when it ends outside the day, or
+    // the start of the day when it began before the day as well. From 23:30 to 00:30 the next day
+    // gives 23:30; an end exactly at midnight counts as outside; a sample that covers the whole
+    // day is dated at the day's start.
+    base::Date dateOfSample(base::Date sampleStart, base::Date sampleEnd) const {
+        if (sampleEnd < end)
+            return sampleEnd;
+        return std::max(sampleStart, start);
+    }
+};
+
+// An hour the user did not stand is recorded too; only stood hours count.
+int64_t stoodHoursOfSamples(const PVSampleArray& samples) {
+    return static_cast<int64_t>(
+        std::count_if(samples.begin(), samples.end(), [](const auto& sample) {
+            auto category = std::dynamic_pointer_cast<PVCategorySample>(sample);
+            return category && category->value() == PVCategoryValueQuenvarStandHourStood;
+        }));
+}
+
+// The day's merged sleep periods. In-bed samples are used only when there is no asleep sample:
+// with three asleep and one in bed, just the three are passed on.
+PVSleepQueryResult sleepOfSamples(const PVSampleArray& samples, const DaySpan& span) {
+    PVSampleArray asleep, inBed;
+    for (const auto& sample : samples) {
+        auto category = std::dynamic_pointer_cast<PVCategorySample>(sample);
+        if (category && category->value() == PVCategoryValueSleepAnalysisAsleep)
+            asleep.push_back(sample);
+        else if (category && category->value() == PVCategoryValueSleepAnalysisInBed)
+            inBed.push_back(sample);
+    }
+    return PVSleepQueryResult{span.interval,
+                              PVQueryUtilities::coalesceTimePeriodsFromSamples(
+                                  asleep.empty() ? inBed : asleep, span.start, span.end)};
+}
+
+// The value of a type that is no quantity: the stood hours, the day's sleep, or else the number of
+// samples. std::any gives a value back only under its exact type, so both counts are int64_t.
+std::any valueOfSamples(const PVObjectType& type,
+                        const PVSampleArray& samples,
+                        const DaySpan& span) {
+    if (type.identifier() == PVCategoryTypeIdentifierQuenvarStandHour)
+        return stoodHoursOfSamples(samples);
+    if (type.identifier() == PVCategoryTypeIdentifierSleepAnalysis)
+        return sleepOfSamples(samples, span);
+    return static_cast<int64_t>(samples.size());
+}
+
+}  // namespace
+
 PVLatestSummariesQuery::PVLatestSummariesQuery(base::Date date,
                                                base::Calendar calendar,
                                                ResultsHandler resultsHandler)
@@ -40,11 +102,9 @@
     auto day = calendar_.rangeOfUnit(base::CalendarUnit::Day, date_);
     if (!day)
         return std::vector<PVSummaryPtr>();
-    const base::Date dayStart = day->start;
-    const base::Date dayEnd = day->end();
-    const StorePredicate thatDay(PVQuery::predicateForSamplesWithStartDate(dayStart, dayEnd, 0));
-    // A date of the day for a sample: its end, or its start when it ends the next day.
-    auto dateInDay = [&](base::Date start, base::Date end) { return end < dayEnd ? end : start; };
+    const DaySpan span{*day, day->start, day->end()};
+    const StorePredicate thatDay(
+        PVQuery::predicateForSamplesWithStartDate(span.start, span.end, 0));
 
     // Only the codes matter here: they limit the reads below to types with data that day, and the
     // ranges go unused.
@@ -74,15 +134,14 @@
             PVQuantity value(quantityType->canonicalUnit(), latest->value);
             if (quantityType->isCumulative()) {
                 auto sum = PVStatisticsCalculator::statisticsOfRows(
-                    quantityType, *rows, PVStatisticsOptionCumulativeSum, dayStart, dayEnd, true);
+                    quantityType, *rows, PVStatisticsOptionCumulativeSum, span.start, span.end,
+                    true);
                 if (sum.sumQuantity())
                     value = *sum.sumQuantity();
             }
-            // Even a sum carries the latest row's date. A row from 23:30 to 00:30 the next day is
-            // dated 23:30; one ending exactly at midnight also takes its start, since dayEnd is
-            // already outside the day.
+            // Even a sum carries the latest row's date.
             summaries.push_back(std::make_shared<PVSummary>(
-                code, value, dateInDay(latest->startDate, latest->endDate), calendar_));
+                code, value, span.dateOfSample(latest->startDate, latest->endDate), calendar_));
             continue;
         }
         auto samples = store._samplesOfType(*type, thatDay);
@@ -93,36 +152,11 @@
         const auto latest = *std::max_element(
             samples->begin(), samples->end(),
             [](const auto& a, const auto& b) { return a->endDate() < b->endDate(); });
-        // The default value is the number of samples. It is held as int64_t, and std::any gives a
-        // value back only under its exact type, so the stand-hour count below keeps that type too.
-        std::any value = static_cast<int64_t>(samples->size());
-        // An hour the user did not stand is recorded too; only stood hours count.
-        if (type->identifier() == PVCategoryTypeIdentifierQuenvarStandHour)
-            value = static_cast<int64_t>(
-                std::count_if(samples->begin(), samples->end(), [](const auto& sample) {
-                    auto category = std::dynamic_pointer_cast<PVCategorySample>(sample);
-                    return category && category->value() == PVCategoryValueQuenvarStandHourStood;
-                }));
-        // Sleep replaces the count with the day's merged periods. In-bed samples are used only
-        // when there is no asleep sample: with three asleep and one in bed, just the three are
-        // passed on.
-        if (type->identifier() == PVCategoryTypeIdentifierSleepAnalysis) {
-            PVSampleArray asleep, inBed;
-            for (const auto& sample : *samples) {
-                auto category = std::dynamic_pointer_cast<PVCategorySample>(sample);
-                if (category && category->value() == PVCategoryValueSleepAnalysisAsleep)
-                    asleep.push_back(sample);
-                else if (category && category->value() == PVCategoryValueSleepAnalysisInBed)
-                    inBed.push_back(sample);
-            }
-            PVSleepQueryResult sleep{*day, PVQueryUtilities::coalesceTimePeriodsFromSamples(
-                                               asleep.empty() ? inBed : asleep, dayStart, dayEnd)};
-            value = sleep;
-        }
+        const std::any value = valueOfSamples(*type, *samples, span);
         // latest was chosen among all the samples, so the date can come from one that the value
         // leaves out, such as an hour not stood.
         summaries.push_back(std::make_shared<PVSummary>(
-            code, value, dateInDay(latest->startDate(), latest->endDate()), calendar_));
+            code, value, span.dateOfSample(latest->startDate(), latest->endDate()), calendar_));
     }
     // Activity summaries are looked up by the day's date components, not by a sample predicate.
     // The one found is dated at the start of the day.
@@ -132,7 +166,7 @@
         return activity.error();
     if (!activity->empty())
         summaries.push_back(std::make_shared<PVSummary>(PVObjectType::activitySummaryType()->code(),
-                                                        activity->front(), dayStart, calendar_));
+                                                        activity->front(), span.start, calendar_));
     // The activity summary was appended last, so the list needs sorting to put it in its place by
     // code.
     std::stable_sort(summaries.begin(), summaries.end(),
